The site picker can leave out sites that its total still counts. This happens when a site names a workspace that the catalogue does not contain, or one that the catalogue lists without any sites. The user then cannot see the number needed to choose that site. Such sites should appear under a heading for their workspace, and the workspace total should include those headings.

The picker builds its blocks from the catalogue alone. printPickerWorkspace returns false as soon as ws.Sites is empty, and otherwise prints the rows whose catalogWorkspaceKey equals the key of that workspace. A row can resolve to a different workspace from the one that encloses its site, so its key may match no printed block. This happens when the catalogue has no workspace with that key, or when the matching workspace has an empty Sites list. The row is then silently dropped, although rows.size() still counts it in the total. The init command looks up the user's number among the same flattened rows, so the missing row can be chosen but its number is never shown.

Take a catalogue with one workspace, id "7" and name "Acme", holding two sites. The second site names workspace id "9" and name "Ops". Today the picker prints the Acme heading with row 1 only, then "Total: 2 sites across 1 workspace(s)". With the change, an Ops block with row 2 follows the Acme block, and the last line reads "Total: 2 sites across 2 workspace(s)". If the catalogue also lists "9" with role "admin" and no sites of its own, row 2 is missing today as well. In that case the Ops block now appears at its catalogue position, with "· admin" in its heading.

The two cases need slightly different handling. For a workspace in the catalogue, I keep the early return but apply it only when Sites is empty and no row has its key, so the heading comes from the catalogue's own record. For the remaining rows, printCatalogPicker remembers the catalogue's keys in a set and then walks the rows. The first row with an unknown key prints a block for that key, and inserting the key into the set keeps later rows from repeating it. I could instead put a stray row under its enclosing workspace, but that would contradict the existing rule that rows are grouped by the workspace they resolve to.

The heading of such an extra block needs care, because the row's role and personal flag probably still describe the enclosing workspace. I therefore fill in the name only, through workspaceNameForEntry, so the heading claims neither a role nor "(personal)". If a site gives a foreign id without a name, that function probably falls back to the enclosing workspace's name. Two blocks may then share a label, which is still better than a hidden site.

A workspace that has sites keeps its heading even when all of its rows resolve elsewhere, and an empty workspace that no row names still prints nothing. When every row's key belongs to a catalogue workspace that has sites, the output stays as it is. A test should pin down both examples with their totals, and check that two stray rows with the same key share one block in row order. It should also check that an extra heading shows no role when the enclosing workspace has one.

@@ -2,11 +2,15 @@
  * Turns the service's catalogue into numbered rows, each with its own copy of its site and
  * workspace, and prints them as a table or as a picker grouped by workspace. The picker takes both
  * the catalogue and the rows flattened from it: the catalogue gives the blocks and their order,
- * the rows give the lines and their numbers. Such a number leads back to its row through
- * findCatalogEntry. Rows and blocks are matched by catalogWorkspaceKey, and chosen rows can then
- * be reduced to one workspace id for the project link.
+ * the rows give the lines and their numbers, and further blocks for workspaces that the catalogue
+ * lacks. Such a number leads back to its row through findCatalogEntry. Rows and blocks are matched
+ * by catalogWorkspaceKey, and chosen rows can then be reduced to one workspace id for the project
+ * link.
  */
 #include "cmd/catalog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/text.h"
 
@@ -49,22 +53,28 @@
                 orDash(row.Site.Server.Name), notSetup);
 }
 
-// Prints one workspace's block; false when the workspace has no sites and so
-// no block.
-bool printPickerWorkspace(const Context& ctx, const api::CatalogWorkspace& ws, const std::vector<catalogEntry>& rows) {
-  if (ws.Sites.empty()) return false;
-  const catalogWorkspaceRef ref = catalogWorkspaceRefFromAPI(ws);
+// Prints the heading for `ref` and below it the rows whose workspace has `key`.
+void printPickerBlock(const Context& ctx, const catalogWorkspaceRef& ref, const std::string& key,
+                      const std::vector<catalogEntry>& rows) {
   printPickerHeading(ctx, ref);
   ctx.io.write(pickerRule());
+  // Every block scans all rows and prints its matches in the order given, so flattened rows keep
+  // rising numbers within a block.
+  for (const catalogEntry& row : rows) {
+    if (catalogWorkspaceKey(row.Workspace) == key) printPickerRow(ctx, row);
+  }
+  ctx.io.write("\n");
+}
+
+// Prints the block of one workspace of the catalogue; false when it has no
+// sites and no row resolves to it, and so no block.
+bool printPickerWorkspace(const Context& ctx, const api::CatalogWorkspace& ws, const std::string& key,
+                          const std::vector<catalogEntry>& rows) {
   // Rows are grouped by the workspace they resolve to, so a site that names
   // another workspace of the catalogue is listed under that one.
-  const std::string key = catalogWorkspaceKey(ref);
-  // Every block scans all rows and prints its matches in the order given, so flattened rows keep
-  // rising numbers within a block.
-  for (const catalogEntry& row : rows) {
-    if (catalogWorkspaceKey(row.Workspace) == key) printPickerRow(ctx, row);
-  }
-  ctx.io.write("\n");
+  const auto inBlock = [&key](const catalogEntry& row) { return catalogWorkspaceKey(row.Workspace) == key; };
+  if (ws.Sites.empty() && std::none_of(rows.begin(), rows.end(), inBlock)) return false;
+  printPickerBlock(ctx, catalogWorkspaceRefFromAPI(ws), key, rows);
   return true;
 }
 
@@ -158,9 +168,22 @@
   ctx.io.print(Colour::Cyan, title);
   ctx.io.write("\n");
   long long workspaces = 0;
+  std::set<std::string> handled;  // keys whose rows need no further block
   for (const api::CatalogWorkspace& ws : catalog.Workspaces) {
-    // Workspaces without sites print no block and are left out of the total.
-    if (printPickerWorkspace(ctx, ws, rows)) ++workspaces;
+    const std::string key = catalogWorkspaceKey(ws);
+    handled.insert(key);
+    // Workspaces without sites or rows print no block and are left out of the total.
+    if (printPickerWorkspace(ctx, ws, key, rows)) ++workspaces;
+  }
+  // The remaining rows name workspaces that the catalogue lacks; each gets a block at its first row.
+  for (const catalogEntry& row : rows) {
+    const std::string key = catalogWorkspaceKey(row.Workspace);
+    if (!handled.insert(key).second) continue;
+    // Only the name: the row's role and personal flag are those of the enclosing workspace.
+    catalogWorkspaceRef ref;
+    ref.Name = workspaceNameForEntry(row);
+    printPickerBlock(ctx, ref, key, rows);
+    ++workspaces;
   }
   ctx.io.write(pickerRule());
   ctx.io.writef("  Total: %d sites across %d workspace(s)\n", rows.size(), workspaces);
